The messages from PlaceFaults and ScreenFaults give places and sizes in whole pixels, although the checks compare twips. A fault smaller than a pixel can therefore read as two controls that only touch, or as a control that ends exactly at the form's inside. For two controls in a frame, the overlap message does not say that the positions count from that frame. Each overlap, run-past and too-large message should say how far it goes over and in which direction, and an overlap inside a container should name the container. Which faults are reported, and their order, must stay the same.

The three messages in this file describe a fault by its geometry and leave the arithmetic to the reader. An overlap gives both controls through Placed, a control that leaves the form gives its place and the size of the inside, and a form that is too large gives its own size and the room on the screen. None of them says how large the fault is, so whoever reads a failing test has to add lefts and widths before knowing whether to shift a control by 2 pixels or to rethink a row.

The arithmetic can also mislead. The comment at the top of the file says that positions are compared in twips and become pixels only in the messages, and Pixels rounds each figure separately to a whole pixel. A fault of a few twips is then real in the comparison but disappears from the text.

Take a label at left 0, top 0, 1505 wide and 300 high, and a text box at left 1500, top 0, 1500 wide and 300 high, both directly on the form. They share 5 twips. The present message puts the label at 0,0 with size 100 x 20 and the text box at 100,0 with size 100 x 20. That describes two neighbours whose edges touch, yet the line claims that they overlap. With the new lines the same text continues with ", by less than a pixel across and 20 px down", and the reader knows that a small rounding or width error is to blame.

The inside check has the same weakness just above its slack of 7.5 twips. With an inside 6000 wide and 4500 high, a control at left 5000, 1008 wide and 300 high at top 0, ends at 6008 and is reported. Its message says 333,0 and 67 x 20 against an inside of 400 x 300, and 333 plus 67 is exactly 400. The new message ends with ", by less than a pixel across". It leaves out the vertical direction, because the bottom edge is nowhere near the limit.

I considered printing every position with decimals, or in twips, instead. Decimals would change every figure in every message and make the ordinary case harder to read, and twips would make the reader divide by 15 to compare with what is on the screen. Keeping the rounded places and adding the amount leaves the familiar text as it is. Over therefore gives whole pixels from 15 twips upwards and says "less than a pixel" below that, so a small excess is never printed as 0 px.

The inside check and the screen check ask the same question: does a right or bottom edge lie beyond a width or height, and in which direction? I put that into Past, which takes the two edges, the two limits and the slack, and returns an empty string when neither direction is over. The comparisons stay strict and still add the slack to the limit before comparing, so an edge at 6007 passes and one at 6008 is reported, as the comment above the loop says. ScreenFaults passes a slack of 0, which keeps the rule that an inside exactly as large as the room passes. A form 570 twips wider than kScreenWidth, but low enough, gets ", by 38 px across" at the end of its line.

For overlaps the useful amount is the area that both controls cover: the smaller right edge minus the larger left edge, and the same vertically. I do not derive the decision from this area. The condition with SameStack and Overlap stays in charge, and Shared only describes a pair that has already been accepted. If Overlap accepts a control with no width that lies inside another, the shared width is 0, and a decision based on a positive area would drop that fault silently. Shared then says "less than a pixel across", which is still true. When one control lies wholly within another, the amount is simply the inner control's size.

The overlap message has one more gap. The loop compares controls with the same Container, and a control's position is relative to the inside of its container. Two text boxes in a frame called fraSize are therefore printed with coordinates that a reader would naturally measure from the corner of the form. Since both controls share the container, naming it once after the second control is enough, as in " in fraSize". For the form's own controls nothing is inserted, because the form's name already opens the line.

Callers should not notice a difference beyond the text. The tests I know of either print each fault or expect an empty list, and the number and order of the entries do not change. The new wording comes after the present wording in each message, so a search for the beginning of a message still matches. A test that compares a whole fault string would need its expectation extended, and that still has to be checked.

The comment at the top of the file needs a sentence about the amounts, because it describes what the messages contain. The signatures of PlaceFaults and ScreenFaults stay as they are, so the header needs nothing.

Tests should pin down the two sub-pixel examples above with their full text, one overlap inside a frame to fix the container's name, and one control that passes both the right and the bottom limit to fix the "and" between the directions. A control at 6007 against an inside of 6000 should still give no fault, and so should an inside exactly as large as the screen's room.

@@ -2,7 +2,9 @@
  * Checks a form's labels and layout and reports what it finds as text, so an empty vector means
  * nothing was found. PlaceFaults gathers the shown controls that have a place, holds them against
  * the form's inside and then compares them in pairs; ScreenFaults puts its own size check ahead of
- * that list. Positions are compared in twips and become pixels only in the messages.
+ * that list. Positions are compared in twips and become pixels only in the messages. Each message
+ * about a place or a size ends with how far it goes over, so that a fault too small to show in the
+ * rounded pixels still reads as one.
  */
 #include "platform/forms/testing/form_checks.h"
 
@@ -53,10 +55,36 @@
 // 15 twips to the pixel, rounded to the nearest: 1500 gives 100.
 std::string Pixels(double twips) { return std::to_string(std::lround(twips / 15)); }
 
+// How far something goes over: "38 px", or in words what is too small to count in pixels.
+std::string Over(double twips) {
+    return twips < 15 ? "less than a pixel" : Pixels(twips) + " px";
+}
+
+// How far a right and a bottom edge lie past a width and a height: "38 px across and 8 px down".
+// A direction that stays within the slack is left out; empty when both do.
+std::string Past(double right, double bottom, double width, double height, double slack) {
+    const bool across = right > width + slack;
+    const bool down = bottom > height + slack;
+    std::string text;
+    if (across) text += Over(right - width) + " across";
+    if (across && down) text += " and ";
+    if (down) text += Over(bottom - height) + " down";
+    return text;
+}
+
 // "name at left,top size width x height", in pixels.
 std::string Placed(const Control& c) {
     return c.Path() + " at " + Pixels(c.Left()) + "," + Pixels(c.Top()) + " size " +
            Pixels(c.Width()) + " x " + Pixels(c.Height());
+}
+
+// The size of the area two overlapping controls both cover: "5 px across and 20 px down". It only
+// describes a pair that Overlap found; a control without width or height can make a side 0.
+std::string Shared(const Control& a, const Control& b) {
+    const double right = std::min(a.Left() + a.Width(), b.Left() + b.Width());
+    const double bottom = std::min(a.Top() + a.Height(), b.Top() + b.Height());
+    return Over(right - std::max(a.Left(), b.Left())) + " across and " +
+           Over(bottom - std::max(a.Top(), b.Top())) + " down";
 }
 
 }  // namespace
@@ -70,19 +98,28 @@
     const double slack = 7.5;
     // With an inside 6000 wide the limit is 6007.5, so a right edge at 6007 passes and one at 6008
     // is reported.
-    for (const Control* c : shown)
-        if (!c->Container() && (c->Left() + c->Width() > form.ScaleWidth() + slack ||
-                                c->Top() + c->Height() > form.ScaleHeight() + slack))
+    for (const Control* c : shown) {
+        if (c->Container()) continue;
+        const std::string past = Past(c->Left() + c->Width(), c->Top() + c->Height(),
+                                      form.ScaleWidth(), form.ScaleHeight(), slack);
+        if (!past.empty())
             faults.push_back(form.Name() + ": " + Placed(*c) + " runs past the inside, " +
-                             Pixels(form.ScaleWidth()) + " x " + Pixels(form.ScaleHeight()));
+                             Pixels(form.ScaleWidth()) + " x " + Pixels(form.ScaleHeight()) +
+                             ", by " + past);
+    }
     // Starting j after i compares a pair once, so an overlap gives one line, with the control that
     // comes first in the form named first.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Control& a = *shown[i];
             const Control& b = *shown[j];
-            if (a.Container() == b.Container() && !SameStack(a, b) && Overlap(a, b))
-                faults.push_back(form.Name() + ": " + Placed(a) + " overlaps " + Placed(b));
+            if (a.Container() == b.Container() && !SameStack(a, b) && Overlap(a, b)) {
+                // Places count from the container's inside, so a container other than the form is
+                // named.
+                const std::string in = a.Container() ? " in " + a.Container()->Path() : "";
+                faults.push_back(form.Name() + ": " + Placed(a) + " overlaps " + Placed(b) + in +
+                                 ", by " + Shared(a, b));
+            }
         }
     return faults;
 }
@@ -92,10 +129,11 @@
     const double bar = form.HasMenuBar() ? Form::kMenuBarHeight : 0;
     const double width = form.ScaleWidth(), height = form.ScaleHeight() + bar;
     // An inside exactly as large as the screen's room passes.
-    if (width > Layout::kScreenWidth || height > Layout::kScreenHeight)
+    const std::string past = Past(width, height, Layout::kScreenWidth, Layout::kScreenHeight, 0);
+    if (!past.empty())
         faults.push_back(form.Name() + " is " + Pixels(width) + " x " + Pixels(height) +
                          " px inside, more than the " + Pixels(Layout::kScreenWidth) + " x " +
-                         Pixels(Layout::kScreenHeight) + " a laptop's window has");
+                         Pixels(Layout::kScreenHeight) + " a laptop's window has, by " + past);
     for (std::string& f : PlaceFaults(form)) faults.push_back(std::move(f));
     return faults;
 }
